StrtodC is meant to read numbers in the "C" locale whatever locale the process runs in. When the system cannot supply a "C" locale object, it reads in the current locale instead. Under a locale whose decimal separator is a comma, "0.5" is then read as 0, and "1,5" is wrongly accepted as 1.5. Numbers with a fraction are silently truncated. In that situation '.' should still be the decimal separator, the locale's own separator should end the number, and `end` should still point at the right place in the caller's text. Results with a "C" locale object must stay as they are.

StrtodC asks tarvo::CLocaleObject for the "C" locale and passes it to strtod_l. That path is correct, because strtod_l then uses '.' regardless of what the program has set. The weak spot is the branch for an empty locale_t, which calls plain std::strtod on the caller's text. Plain strtod takes its decimal separator from the current locale, so the one guarantee that the function exists to give is lost there. The declaration in NumberText.h promises the "C" locale whatever the process locale, without any exception for this case.

Suppose the object is null and the current locale uses a comma. For "0.5", the present branch converts only the "0", returns 0 and sets `end` at ".5". For "1,5", it returns 1.5 and sets `end` at the terminator, although the "C" locale reads 1 and stops at the comma. The first result loses the fraction without any error value, and the second accepts text that should be only partly consumed. A caller that uses `end` to check that the whole text was a number, as the size argument in PlantMain probably does, would reject good input and accept bad input.

I want to keep strtod as the engine of this fallback, because it already has the grammar that the header describes: leading white space, exponents, hexadecimal, inf and nan. Only the separator is wrong. So the fallback asks localeconv for the current decimal separator. If that is ".", the text goes straight to strtod as it does today. Otherwise the fallback works on a copy in which the first '.' becomes the locale's separator.

Swapping the '.' alone is not enough, because "1,5" would still read as 1.5. The copy is therefore cut at the first occurrence of the locale's separator before the '.' is replaced. No number in the "C" locale contains a comma, so nothing that belongs to the number is lost. Replacing only the first '.' is also sufficient: "1.2.3" becomes "1,2.3", and strtod stops at the remaining '.', which gives 1.2 just as the "C" locale does.

The end pointer needs care, since strtod now reports a position in the copy. I turn it into an offset and apply that to the original text. A separator may take more than one byte in a UTF-8 locale, so offsets beyond it are too large by the separator's size minus one, and I subtract that difference. If strtod stops at or before the '.', no correction applies. A null `end` stays allowed, which AtofC relies on. With the new lines and a comma locale, "0.5" gives 0.5 with `end` at the terminator, and "1,5" gives 1 with `end` at ",5".

The code suggests some alternatives. The charconv header is already included, but std::from_chars skips no white space, rejects a leading '+' and a "0x" prefix, and leaves the value untouched when it is out of range. I would have to rebuild all of that around it. ScanC from CLocaleText.h is no help, because its header says that it too runs in the thread's locale when the object is null. Calling setlocale around the conversion would change the locale for every thread in the process, which is worse than the fault.

The cost is one copy of the text per call, and only when the object is missing and the separator is not '.'. The strtod_l path is untouched, so systems that can make the locale see no difference. The opening comment of the file should describe the fallback, and the comment in StrtodC that speaks of reading in the process locale has to change, because it would no longer be true.

A test has to make CLocaleObject return null, which probably means linking a substitute for it, and must set a comma locale if one is installed. It should then pin down the value and the `end` offset for "0.5", "1,5", "1.2.3", " -2.5e3x", "0x1.8p1" and a text with no number, where `end` must equal the start. A locale with a multi-byte separator would exercise the offset correction. The same texts read through strtod_l should give identical results.

@@ -2,6 +2,8 @@
  * Writes doubles as text with 21 significant digits and reads numbers in the C locale.
  * FormatGcvt21 gets correctly rounded scientific text from to_chars and splits it into a digit
  * string and a decimal exponent. It then lays these out as plain decimal or as exponent form.
+ * StrtodC reads with strtod_l and the "C" locale object. When the system cannot make that object,
+ * it reads with strtod from a copy of the text that uses the current locale's decimal separator.
  */
 #include "NumberText.h"
 
@@ -19,6 +21,37 @@
 // Decimal form for decimal exponents from -1 (0.1 <= |x| < 1) to 20 (|x| < 1e21).
 constexpr int kLowestDecimalExponent = -1;
 constexpr int kHighestDecimalExponent = kSignificantDigits - 1;
+
+// strtod in the current locale, made to treat separators as the "C" locale does: '.' starts the
+// fraction, and the locale's own separator, if it is another one, ends the number.
+double StrtodWithPoint(const char* text, char** end)
+{
+    // More than one byte long in some UTF-8 locales.
+    const std::string separator = localeconv()->decimal_point;
+    if (separator == ".")
+        return std::strtod(text, end);
+
+    // In the "C" locale "1,5" is 1 followed by ",5", so the copy stops before the separator.
+    std::string local(text);
+    const std::size_t separatorPos = local.find(separator);
+    if (separatorPos != std::string::npos)
+        local.erase(separatorPos);
+    // Only the first '.' can belong to the number: "1.2.3" reads as 1.2.
+    const std::size_t pointPos = local.find('.');
+    if (pointPos != std::string::npos)
+        local.replace(pointPos, 1, separator);
+
+    char* localEnd = nullptr;
+    const double value = std::strtod(local.c_str(), &localEnd);
+    if (end != nullptr) {
+        std::size_t consumed = static_cast<std::size_t>(localEnd - local.c_str());
+        // Behind a longer separator the offsets in `local` are ahead of those in `text`.
+        if (pointPos != std::string::npos && consumed > pointPos)
+            consumed -= separator.size() - 1;
+        *end = const_cast<char*>(text) + consumed;
+    }
+    return value;
+}
 }  // namespace
 
 std::string FormatGcvt21(double value)
@@ -72,10 +105,10 @@
 
 double StrtodC(const char* text, char** end)
 {
-    // An empty locale_t falls back to strtod in the process locale.
+    // Without a "C" locale object the current locale's strtod has to read '.' as the separator.
     const locale_t c = tarvo::CLocaleObject();
     if (c == locale_t{})
-        return std::strtod(text, end);
+        return StrtodWithPoint(text, end);
     return strtod_l(text, end, c);
 }
 
